Several start-up tests can pass without proving what they claim, and one can do harm. On a machine without printers, the printer check already holds before start-up has looked for any. The daily compaction test never shows that a next-day start brings the backup up to date, and after a restore it only asks for at least one product. The crashed-copy test may signal its own process group if the copy has already ended. Make these checks fail when start-up does not do the work, and have the crashed-copy test kill only the copy it started.

These weaknesses share one root: a test states something about start-up, but its lines would also be satisfied by a start that did less, or by a child process that had already gone. I treat them as one piece of work because the remedy is the same each time. The starting state must differ from the expected state, and the check must look at the thing the comment talks about.

The clearest case is the printer value. `init()` sets `OndalıkBasamakSayısı` and `NTSürümü` to 0 before each test, while the normal start expects 2 and -1, so those two checks can only pass once `Main` has written the values. `YazıcıVar` gets no such treatment. It is declared with the value 0, and 0 is also what the printer check writes when no printer is installed.

On a build machine without printers, the expression inside `QTRY_COMPARE` therefore evaluates to 0 and is compared with a variable that is still 0. The comparison succeeds at once, even if the deferred printer check never runs. If `init()` leaves 1 there, the same comparison starts as 1 against 0 and has to wait until the check writes 0. With a printer installed the expected value is -1, which also differs from 1.

The focus colour has the same weakness: `VurguRengi` is declared as 0xC00000, and that is also the colour `Main` is meant to give it. Setting it to 0 first makes a later check of it meaningful. The window title, the program folder and the settings key are a milder form, because they start out empty but keep their texts from an earlier test in the same run. I clear all three, which only restores the state that the first test of a run already meets.

The crashed-copy test has a real fault, not just a weak check. It passes `çöken.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and on POSIX systems a signal sent to process 0 goes to every process in the caller's process group. If the copy creates its socket and then ends by itself, and the waiting loop lets `QProcess` notice that, the call becomes a `SIGKILL` to the test program and perhaps to whatever runs it.

Using `çöken.kill()` removes that danger, because `QProcess` only signals its own child and does the same `SIGKILL` on Unix. I still want the test to fail if the copy is already gone, so it first compares the state with `QProcess::Running`. After the wait it expects `QProcess::CrashExit`, which ties the leftover socket to a killed process rather than to one that ended normally. Guarding the raw call with a test for a non-zero identifier would also be safe, but it would keep a system call that `QProcess` already wraps. With that call gone, nothing needs `signal.h` any more.

The backup test covers three starts today. The first creates a backup and only checks that the file exists. The second, on the same day, checks that the modification time of a backup made to look three days old is unchanged. The third removes the database and checks that the restored one has more than zero rows in `UrunTablosu`.

Nothing there exercises the daily compaction of a database that already has a backup. If start-up stopped refreshing an existing backup, all three stages would still pass, and a user who later lost the database would get back the contents of the very first backup. The restore check is loose as well: if the demonstration catalogue held 40 products and only one survived, `count(*) > 0` would still give 1.

I count the rows of `UrunTablosu` and `UrunMalzemeTablosu` before the first start and compare against those numbers afterwards. To tell an old backup from a new one, I insert one extra material row directly into the database after the first backup is made. Suppose there are 100 material rows at the beginning: the first backup holds 100, the database then holds 101, and the same-day start must leave the backup at 100. The next-day start must bring it to 101, and the restored database must hold 101 too.

For the next-day stage I give the database a modification time one day back and the backup one two days back. The interruption test uses exactly this arrangement to make the real program reach its compaction points, so it is known to trigger the work. Moving the test's own idea of today forward would be another way, but it would assume that the file step reads the date through that seam, which I would still have to check. I therefore stay with the file times.

I compare contents rather than the modification time of the refreshed backup. The time could be that of the copy or could be carried over from the database, and neither choice matters to a user. What matters is that the row is there. The same-day stage keeps its time comparison and gains the row count beside it, which together pin down that the backup was really left alone.

The order of the steps needs some care. The direct insert changes the modification time of the database, so it comes before the same-day start, where a time of today is wanted, and the next-day stage sets both times after the insert and after the previous `Bitir()`. The backup is read after the time comparison, so a side effect of reading could not disturb it. The inserted values have the same shape as the rows that the interruption test already puts in that table, so they should meet whatever constraints it has.

Ageing a file now happens in both tests, so one small function opens the file and sets its modification time, returning false if either step fails. Each caller wraps it in `QVERIFY`, so a failure still stops the test at the right line, as the inline version does. The interruption test keeps its offsets of one and two days. A second function returns the row count as a number. It gives 0 for an empty answer, which is why the test also requires the initial product count to be above zero.

What these tests should pin down after this is narrow. The printer value must come from the check, a compaction on a later day must carry new rows into the backup, a restore must return them, and the crashed copy must be ended by the kill. The program itself does not change, and if one of the sharper checks fails, I would look first at the start-up step it names. One limit remains: the file times follow the system clock, so a run that crosses midnight could still misjudge the same-day stage, just as it can today.

@@ -33,7 +33,6 @@
 
 #include <memory>
 #include <optional>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +57,20 @@
         return false;
     }
 };
+
+// Gives the file at `yol` the modification time `zaman`; false when it could not.
+bool DosyaZamanıAyarla(const QString& yol, const QDateTime& zaman) {
+    QFile dosya(yol);
+    return dosya.open(QIODevice::ReadWrite) &&
+           dosya.setFileTime(zaman, QFileDevice::FileModificationTime);
+}
+
+// The number of rows of `tablo` in the database file `yol`, read behind the driver's back.
+int SatırSayısı(const QString& yol, const QString& tablo) {
+    return TestVeritabanı::DoğrudanDeğer(yol, QLatin1String(Parola),
+                                         QStringLiteral("SELECT count(*) FROM ") + tablo)
+        .toInt();
+}
 
 } // namespace
 
@@ -129,8 +142,15 @@
     mesajlar_ = std::make_unique<TestMesajları>();
     gösterim_ = std::make_unique<GösterimKaydı>();
     qApp->installEventFilter(gösterim_.get());
+    // Values that no start gives: one that is right after Main was written by that start, not
+    // left over from its declaration or from an earlier test.
+    DeğişkenModülü::PencereBaşlığı.clear();
+    DeğişkenModülü::ProgramKlasörü.clear();
+    DeğişkenModülü::AyarAnahtarı.clear();
+    DeğişkenModülü::VurguRengi = 0;
     DeğişkenModülü::OndalıkBasamakSayısı = 0;
     DeğişkenModülü::NTSürümü = 0;
+    DeğişkenModülü::YazıcıVar = 1; // neither -1 (a printer) nor 0 (none)
 }
 
 void BaslatTesti::cleanup() {
@@ -224,7 +244,8 @@
                      .toImage());
     QCOMPARE(OndalıkBasamakSayısı, 2); // no setting yet
     QCOMPARE(NTSürümü, qint16(-1));
-    // Decided once the main window is up.
+    // Decided once the main window is up; until then it is the 1 that init left, which is
+    // wrong with a printer and without one.
     QTRY_COMPARE(YazıcıVar, qint16(QPrinterInfo::availablePrinterNames().isEmpty() ? 0 : -1));
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Belsora"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Orvenda"));
@@ -293,8 +314,11 @@
                               .filePath(PencereBaşlığınıOluştur() + u'.' +
                                         QString::number(::getuid()) + QStringLiteral(".soket"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(soket), 20000);
-    ::kill(static_cast<pid_t>(çöken.processId()), SIGKILL);
+    // Still running, so that it is the kill that ends it and leaves the files behind.
+    QCOMPARE(çöken.state(), QProcess::Running);
+    çöken.kill();
     QVERIFY(çöken.waitForFinished(10000));
+    QCOMPARE(çöken.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(soket));
 
     TekKopyaKilidi yeni(PencereBaşlığınıOluştur());
@@ -378,12 +402,9 @@
                        "'Ürün ' || i, 'Malzeme ' || i, printf('%.100d', i), i FROM n"));
     QVERIFY(QDir().mkpath(QFileInfo(Yedek()).absolutePath()));
     TestVeritabanı::Oluştur(Yedek(), QLatin1String(Parola), true);
-    for (const auto& [yol, gün] : {std::pair{Veritabanı(), -1}, std::pair{Yedek(), -2}}) {
-        QFile f(yol);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(gün),
-                              QFileDevice::FileModificationTime));
-    }
+    const QDateTime şimdi = QDateTime::currentDateTime();
+    QVERIFY(DosyaZamanıAyarla(Veritabanı(), şimdi.addDays(-1)));
+    QVERIFY(DosyaZamanıAyarla(Yedek(), şimdi.addDays(-2)));
     // The program installed in the program folder, as it is started from its menu entry.
     const QString program = programKlasörü_ + QStringLiteral("/orvenda");
     QVERIFY(QFile::copy(QStringLiteral(ORVENDA_PROGRAM), program));
@@ -470,34 +491,56 @@
 }
 
 void BaslatTesti::yedekVeGunlukSikistirma() {
-    TestVeritabanı::Oluştur(Veritabanı(), QLatin1String(Parola), true);
-
-    // First start without a backup: compacted into a new backup.
+    const QString ürünler = QStringLiteral("UrunTablosu");
+    const QString malzemeler = QStringLiteral("UrunMalzemeTablosu");
+    TestVeritabanı::Oluştur(Veritabanı(), QLatin1String(Parola), true);
+    const int ürünSayısı = SatırSayısı(Veritabanı(), ürünler);
+    const int malzemeSayısı = SatırSayısı(Veritabanı(), malzemeler);
+    QVERIFY(ürünSayısı > 0);
+
+    // First start without a backup: compacted into a new backup, no row lost.
     QCOMPARE(Başlat(), std::nullopt);
     QVERIFY(AnaForm::Örnek());
     QVERIFY(QFileInfo::exists(Yedek()));
     Bitir();
-
-    // Second start the same day: the backup is left alone.
+    QCOMPARE(SatırSayısı(Yedek(), ürünler), ürünSayısı);
+    QCOMPARE(SatırSayısı(Yedek(), malzemeler), malzemeSayısı);
+
+    // One more material row in the database: it tells a refreshed backup from the first one.
+    TestVeritabanı::DoğrudanÇalıştır(
+        Veritabanı(), QLatin1String(Parola),
+        QStringLiteral("INSERT INTO UrunMalzemeTablosu SELECT '2026-01-01', 'Grup', 'Ürün 1', "
+                       "'Malzeme 1', '1', 1"));
+    QCOMPARE(SatırSayısı(Veritabanı(), malzemeler), malzemeSayısı + 1);
+
+    // Second start the same day: the backup is left alone, without the new row.
     const QDateTime eski = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile yedek(Yedek());
-        QVERIFY(yedek.open(QIODevice::ReadWrite));
-        QVERIFY(yedek.setFileTime(eski, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(DosyaZamanıAyarla(Yedek(), eski));
     QCOMPARE(Başlat(), std::nullopt);
     QVERIFY(AnaForm::Örnek());
     QCOMPARE(QFileInfo(Yedek()).lastModified().toSecsSinceEpoch(), eski.toSecsSinceEpoch());
     Bitir();
+    QCOMPARE(SatırSayısı(Yedek(), malzemeler), malzemeSayısı);
+
+    // The database was last written yesterday: compacted into the backup, which now has the
+    // new row, and the database keeps it.
+    const QDateTime şimdi = QDateTime::currentDateTime();
+    QVERIFY(DosyaZamanıAyarla(Veritabanı(), şimdi.addDays(-1)));
+    QVERIFY(DosyaZamanıAyarla(Yedek(), şimdi.addDays(-2)));
+    QCOMPARE(Başlat(), std::nullopt);
+    QVERIFY(AnaForm::Örnek());
+    Bitir();
+    QCOMPARE(SatırSayısı(Yedek(), ürünler), ürünSayısı);
+    QCOMPARE(SatırSayısı(Yedek(), malzemeler), malzemeSayısı + 1);
+    QCOMPARE(SatırSayısı(Veritabanı(), malzemeler), malzemeSayısı + 1);
 
     // The database file is gone: restored from the backup, and the program starts.
     QVERIFY(QFile::remove(Veritabanı()));
     QCOMPARE(Başlat(), std::nullopt);
     QVERIFY(AnaForm::Örnek());
     QVERIFY(QFileInfo::exists(Veritabanı()));
-    QCOMPARE(TestVeritabanı::DoğrudanDeğer(Veritabanı(), QLatin1String(Parola),
-                                           QStringLiteral("SELECT count(*) > 0 FROM UrunTablosu")),
-             QStringLiteral("1"));
+    QCOMPARE(SatırSayısı(Veritabanı(), ürünler), ürünSayısı);
+    QCOMPARE(SatırSayısı(Veritabanı(), malzemeler), malzemeSayısı + 1);
     QCOMPARE(mesajlar_->sayı(), 0);
 }
 
